When a table's primary key column has a domain type, such as a domain over bigint or text, the column query reports its spelling as 'o', so the key value is kept exactly as the client wrote it. The same column declared with the plain type gets 'i' or 's', which exist so that one row has one cache key. Key columns of a domain type should get the spelling of the type beneath the domain, including a domain over another domain. A domain over varchar(n) must stay 'o', as varchar(n) itself does. The query's result columns and their order must not change.

The column query decides in one CASE expression how a key value may be written. It answers 'i' when `a.atttypid` is 20, 21 or 23, which are the OIDs of bigint, smallint and integer. It answers 's' for 25 (text) and for 1043 (varchar) without a length, provided that the database is not EUC_JP and the collation is deterministic. Everything else becomes 'o', which the comment at the top explains as kept the way the client wrote it.

The weakness is that `a.atttypid` is the declared type of the column. A domain has its own row in `pg_type` and therefore its own OID, so a column of a domain type never equals any of those numbers. It falls through to 'o' even when the domain is only a named bigint with a CHECK constraint. That is a common way to declare identifiers in a schema, so I want it handled.

The cost follows from the purpose of the spelling, which is that one row has one cache key. The registry's notes on a learned table say the same from the other side: 'i' means an integer, 's' a text, and anything else is written as the client wrote it. With 'o', two ways of writing the same integer are not brought together. I have not checked what the key builder does with an 'o' value beyond that, but it probably has to be more careful with it than with an 'i' value.

Treating a domain as its base type is sound here because a domain does not change the values. The server stores and compares them as values of the base type, and the domain can only refuse some of them through its constraints. Two spellings of one integer therefore name one row under the domain exactly as they do without it. A value that the domain refuses is still refused whenever the server converts it to the column's type.

PostgreSQL allows a domain over a domain, so reading `typbasetype` once is not enough. With one step, an outer domain would resolve to the inner domain's OID, and the column would still be 'o'. I walk down with a recursive query that starts from the column's own type and takes another step only while `typtype` is 'd'. The row with the highest step number is the type I want, and for an ordinary column that is the starting row itself.

The type modifier needs the same care, because it separates varchar from varchar(n). The present condition asks for `a.atttypmod` below 0, but a column of a domain type always has -1 there, and the length sits in the domain's `typtypmod`. If I resolved only the type, a key of a domain over varchar(10) would turn into 's'. That would be wrong, since the server cuts blanks past the length and two spellings then name one row. So the walk carries the modifier along with the type, and each step replaces both.

Take a domain over bigint whose OID is, say, 16400. Under the present condition 16400 is not in the integer list and is neither 25 nor 1043, so the answer is 'o'. With the walk, step 0 gives 16400 with modifier -1, and step 1 gives 20 with modifier -1. Type 20 is not a domain, so the walk ends there, and `base.typid` is 20 and the spelling is 'i'.

Now take a domain over varchar(10). The server stores a length modifier as the length plus 4, so `typtypmod` is 14. The walk ends with type 1043 and modifier 14, the test for a modifier below 0 fails, and the answer stays 'o'. A domain over plain varchar ends with 1043 and -1 instead, and in a UTF-8 database with a deterministic collation it becomes 's'. Today both of these domains give 'o', so only the one that is safe to change does change.

The collation can stay `a.attcollation`. A column declared with a domain takes the domain's collation unless it names another one, so the column's value is the one that really governs comparison. A domain with a nondeterministic collation therefore still ends as 'o'. The EUC_JP exception also applies as before, because it concerns the database and not the type.

I considered listing the domain cases inside the CASE expression with nested subqueries on `pg_type`. That would repeat the look-up for the type and for the modifier, and it would handle only a fixed depth. `format_type` or a cast to `regtype` does not help either, since both name the domain itself. A lateral subquery that yields `typid` and `typmod` once per column keeps the condition readable, and the query already joins the equality operator through a macro at the same spot.

I join it with CROSS JOIN LATERAL because the starting row always exists, so no column can drop out of the result. Since the subquery is limited to one row, no column can appear twice. I also move the CASE into a macro next to the base type macro, so that the rule sits beside the two values it tests. The look-up runs for columns outside the key as well, which costs a short walk through `pg_type` in a catalog query and nothing in the statements that read or write rows.

The schema rule of this code applies to the new text too. The comment above `WD_REDIS_EQ` says that every operator is named with its schema, because the session's search_path must not substitute another one. So I write the comparisons with `WD_REDIS_EQ`, the addition as `OPERATOR(pg_catalog.+)`, and the table as `pg_catalog.pg_type`. The name `d` refers to the recursive query itself, which takes precedence over any table on the search path.

The table's shape does not need to change. ALTER DOMAIN offers no way to change the base type or its modifier, so a column that keeps its type OID, modifier and collation, all of which the shape holds, keeps its spelling. The caller that sends this query reads the answer by column position, for example column 8 for the operator's name or schema. Name, order and type of the result columns therefore stay as they are, and `spelling` is still a "char".

A test against a server should pin down five key columns: a domain over bigint giving 'i', a domain over that domain also giving 'i', a domain over text giving 's', a domain over varchar(10) giving 'o', and a domain over numeric giving 'o'. Plain bigint, text and varchar(10) keys belong beside them, to show that types which are not domains get the answer they get today. The two comments that describe the spelling should also say how domains are treated, because otherwise a reader would take a domain for one of the 'o' cases.

@@ -15,7 +15,9 @@
 // columns come back flagged: they are computed by the server and cannot be
 // written.  The spelling says how a key value can be written so that one
 // row has one cache key: 'i' an integer, 's' a text of a deterministic
-// collation, 'o' anything else (kept as the client wrote it).  A partition
+// collation, 'o' anything else (kept as the client wrote it).  A column of
+// a domain is spelt as the type under the domain: the server stores and
+// compares its values as that type's, the domain only checks them.  A partition
 // or an inheritance child has no key here: its rows are also its parent's,
 // and cached under two tables a write through one would leave the other
 // stale.  The shape is a digest of the table's identity (its OID), columns
@@ -24,8 +26,9 @@
 // since (a column added, a key column's type or the key changed, dropped and
 // created again, attached as a partition or made an inheritance child) is
 // learned again before anything is written with statements built for it as
-// it was.  A varchar(n) key is kept as the client wrote it: the server cuts
-// blanks past n, so two spellings name one row.  So is a text key of an
+// it was.  A varchar(n) key, or one of a domain over varchar(n), is kept as
+// the client wrote it: the server cuts blanks past n, so two spellings name
+// one row.  So is a text key of an
 // EUC_JP database, the one server encoding that stores two characters of
 // the client's UTF-8 as one (U+00A6 and U+FFE4).  The database's
 // encoding says whether a key's names, cut as UTF-8, were cut as the server
@@ -82,6 +85,30 @@
 // Every operator is named with its schema: the session's search_path, which
 // its role's settings decide, must not put another schema's in their place.
 #define WD_REDIS_EQ " OPERATOR(pg_catalog.=) "
+// The type under a column's type, with its modifier: a domain's base type,
+// through domains over domains, or the column's own type when that is not a
+// domain.  A column of a domain has no modifier itself; the innermost domain
+// holds the base type's, so that varchar(n) is known as such under any number
+// of domains.  ALTER DOMAIN can change neither, so the shape, which holds the
+// column's type, need not follow the domains.
+#define WD_REDIS_BASE_TYPE                                                 \
+    "CROSS JOIN LATERAL (WITH RECURSIVE d(typid, typmod, step) AS ("       \
+    "SELECT a.atttypid, a.atttypmod, 0 UNION ALL "                         \
+    "SELECT t.typbasetype, t.typtypmod, d.step OPERATOR(pg_catalog.+) 1 "  \
+    "FROM d JOIN pg_catalog.pg_type t ON t.oid" WD_REDIS_EQ                \
+    "d.typid WHERE t.typtype" WD_REDIS_EQ                                  \
+    "'d') SELECT d.typid, d.typmod FROM d ORDER BY d.step DESC LIMIT 1) base"
+// The spelling of a key value, from the type under the column's.  The
+// collation is the column's own: a column made with a domain takes the
+// domain's unless it names another.
+#define WD_REDIS_SPELLING                                                               \
+    "CASE WHEN base.typid OPERATOR(pg_catalog.=) ANY ('{20,21,23}'::pg_catalog.oid[]) " \
+    "THEN 'i' WHEN (base.typid" WD_REDIS_EQ "25 OR (base.typid" WD_REDIS_EQ             \
+    "1043 AND base.typmod OPERATOR(pg_catalog.<) 0)) AND "                              \
+    "pg_catalog.getdatabaseencoding() OPERATOR(pg_catalog.<>) 'EUC_JP' AND "            \
+    "COALESCE((SELECT c.collisdeterministic FROM pg_catalog.pg_collation c "            \
+    "WHERE c.oid" WD_REDIS_EQ                                                           \
+    "a.attcollation), true) THEN 's' ELSE 'o' END::pg_catalog.\"char\""
 // For a key column, the equality operator of its primary key's operator
 // class (btree strategy 3), which is what makes two keys one row: a key
 // type of an extension (citext) has it outside pg_catalog.
@@ -97,15 +124,8 @@
     "o.oprnamespace WHERE u.k" WD_REDIS_EQ "a.attnum LIMIT 1) eq ON true"
 const char k_meta_query[] =
     "SELECT a.attname, COALESCE(i.indisprimary, false) AS indisprimary, "
-    "a.attgenerated OPERATOR(pg_catalog.<>) '' AS generated, CASE WHEN a.atttypid"
-    " OPERATOR(pg_catalog.=) ANY ('{20,21,23}'::pg_catalog.oid[]) THEN 'i' "
-    "WHEN (a.atttypid" WD_REDIS_EQ "25 OR (a.atttypid" WD_REDIS_EQ
-    "1043 AND a.atttypmod"
-    " OPERATOR(pg_catalog.<) 0)) AND pg_catalog.getdatabaseencoding() OPERATOR(pg_catalog.<>) "
-    "'EUC_JP' AND COALESCE((SELECT c.collisdeterministic FROM "
-    "pg_catalog.pg_collation c WHERE c.oid" WD_REDIS_EQ
-    "a.attcollation), true) THEN 's' ELSE 'o' "
-    "END::pg_catalog.\"char\" AS spelling, (SELECT r.relkind" WD_REDIS_EQ
+    "a.attgenerated OPERATOR(pg_catalog.<>) '' AS generated, " WD_REDIS_SPELLING
+    " AS spelling, (SELECT r.relkind" WD_REDIS_EQ
     "'p' FROM "
     "pg_catalog.pg_class r WHERE r.oid" WD_REDIS_EQ "a.attrelid) AS partitioned, " WD_REDIS_SHAPE(
         "pg_catalog.to_regclass($1)") " AS shape, pg_catalog.getdatabaseencoding()" WD_REDIS_EQ
@@ -118,7 +138,8 @@
                                       "a.attrelid AND a.attnum" WD_REDIS_EQ
                                       "ANY(i.indkey) AND NOT EXISTS (SELECT FROM "
                                       "pg_catalog.pg_inherits h WHERE h.inhrelid" WD_REDIS_EQ
-                                      "a.attrelid)) " WD_REDIS_KEY_EQUALITY " WHERE a.attrelid" WD_REDIS_EQ
+                                      "a.attrelid)) " WD_REDIS_KEY_EQUALITY " " WD_REDIS_BASE_TYPE
+                                      " WHERE a.attrelid" WD_REDIS_EQ
                                       "pg_catalog.to_regclass($1) AND "
                                       "a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped "
                                       "ORDER BY a.attnum;";
